The tests for fonts given by number check the font name when the host has no font under a number or refuses to name one. They do not check that the host was asked at all, so code that skipped the request and kept the earlier name would still pass. Please have these failure tests also state which font numbers the host is asked for, as the ordinary cases already do. Please also cover a single failed request among answered ones: the other font should still take effect, along with an effects tag that follows. Existing checks should stay as strict.

The gap is in the tests for a host that gives no name. In `UnknownFontNumberKeepsTheNameSoFar` the loop builds the last font for each text and compares only `info->GetName()` with the expected name. `RefusedRequestKeepsTheNameSoFar` compares the name and the effects. Neither test looks at `AskedFonts()`, although the main test compares it for every case. The failure tests therefore pin the result but not the request that is supposed to lead to it.

This matters because keeping the earlier name is also what happens when nobody asks. Take the text "^font(Courier)^font(Font77)". The expected name is "Courier", and a framework that silently ignored the second tag would also give "Courier". Under the present lines both behaviours pass. Once the case expects the asked numbers `{77}`, the silent version produces an empty list and fails, while a correct one produces `{77}` and passes.

The third case shows the order as well. For "^font(Font2)^font(Font77)^size(10)" the present checks are only that the name is "Courier" and the size is 10. The new expectation adds the list `{2, 77}`, so both requests have to be made, and in text order. For "^font(Font77)^font(Font1)" the list is `{77, 1}` with the name "Helvetica", which shows that an unknown number does not stop the next one from being asked for.

The main test already has the right shape: a `Case` with text, name and asked numbers, and a loop that clears the calls, compares the name and compares the list. The unknown-number test has its own smaller `Case` and its own loop. I could add a third field and two more lines there, but that would leave two identical structs and two identical loops in neighbouring tests. I prefer to put `Case` into the fixture, together with a static `ExpectLastFonts` that runs the loop. Both tests then apply the same checks, and a later table cannot leave out half of them by accident.

Moving the loop loses nothing in the main test. `ExpectLastFonts` keeps the `SCOPED_TRACE` of the text, the `ClearCalls` before each case and the same two comparisons. A failure is now reported at a line of the fixture, but the trace still names the text that caused it, and the trace is what identifies a row in a table anyway. The clearing has to stay inside the loop, because otherwise the numbers of one case would run into the list of the next.

For the refused request one more comparison is enough. The emulated host records a refused call even though it does nothing for it, so after `Refuse("MX_FontNumToName")` the text "^font(Courier)^font(Font1)^nfx(2)" should leave exactly `{1}` in the log. "Courier" is a name and needs no request, so it must not show up there.

`Refuse` fails every request of that function, so the test says nothing about a host that fails once and then recovers. The emulated host can do that as well: `FailCall` picks a single call by its index, counted from 0 since the last `Reset`. With the text "^font(Font1)^font(Font2)^nfx(2)" there are two requests to choose from. If call 0 fails, Font1 gets no name and Font2 still gives "Courier". If call 1 fails, "Helvetica" from Font1 has to survive.

The second of these is the more interesting one, because the name to keep comes from the host and not from the text. A framework that emptied the name before asking, or copied an unfilled buffer after a failure, would lose "Helvetica" there. In both runs the list must be `{1, 2}`, since a failed call is still logged and must not end the walk through the tags. The effects must be 2, because the `^nfx` tag comes after both fonts.

Each run needs its own `Reset`, since the index counts from there and the log should hold only that run's calls. The indexes 0 and 1 assume that building the font makes no other host call first. That is probably so, as only fonts given by number need the host here. To avoid relying on it silently, the test also compares `FailedCall()` with "MX_FontNumToName". If some other call ever came first, that comparison would point at the cause instead of leaving a puzzling name mismatch.

I leave the separate `sized` check in the unknown-number test alone: it concerns the size after an unnamed font, which the shared cases do not carry. I also do not add a size or effects field to `Case`, because most rows would have to state a value they are not about. Everything here is test code built on what the fixture and the emulated host already offer, so the framework itself needs no change for it.

@@ -30,17 +30,29 @@
     }
     return fonts;
   }
+
+  // A text, the name of its last font, and the font numbers the host is asked
+  // to name on the way, in order.
+  struct Case {
+    std::string text;
+    std::string name;
+    std::vector<int64_t> asked;
+  };
+
+  static void ExpectLastFonts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      host().ClearCalls();
+      EXPECT_EQ(LastFont(c.text)->GetName(), c.name);
+      EXPECT_EQ(AskedFonts(), c.asked);
+    }
+  }
 };
 
 // A fresh host knows Times, Helvetica, Courier and Symbol as fonts 0 to 3.
 TEST_F(FontNamesTest, FontNumbersAreNamedByTheHost) {
   host().SetFont(7, "Garamond");
   host().SetFont(-1, "Minus One");
-  struct Case {
-    std::string text;
-    std::string name;
-    std::vector<int64_t> asked;
-  };
   const std::vector<Case> cases = {
       {"^font(Font2)", "Courier", {2}},
       {"^fontMus(Font0)", "Times", {0}},
@@ -66,30 +78,18 @@
       {"^font(Courier)^size(10)^nfx(1)", "Courier", {}},
       {"^font(font2)", "font2", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    host().ClearCalls();
-    EXPECT_EQ(LastFont(c.text)->GetName(), c.name);
-    EXPECT_EQ(AskedFonts(), c.asked);
-  }
+  ExpectLastFonts(cases);
 }
 
 TEST_F(FontNamesTest, UnknownFontNumberKeepsTheNameSoFar) {
-  struct Case {
-    std::string text;
-    std::string name;
+  // The host is asked all the same, and a later number is still asked for.
+  const std::vector<Case> cases = {
+      {"^font(Courier)^font(Font77)", "Courier", {77}},
+      {"^font(Font77)", "", {77}},
+      {"^font(Font2)^font(Font77)^size(10)", "Courier", {2, 77}},
+      {"^font(Font77)^font(Font1)", "Helvetica", {77, 1}},
   };
-  const Case cases[] = {
-      {"^font(Courier)^font(Font77)", "Courier"},
-      {"^font(Font77)", ""},
-      {"^font(Font2)^font(Font77)^size(10)", "Courier"},
-      {"^font(Font77)^font(Font1)", "Helvetica"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::unique_ptr<MCFontInfo> info = LastFont(c.text);
-    EXPECT_EQ(info->GetName(), c.name);
-  }
+  ExpectLastFonts(cases);
   const std::unique_ptr<MCFontInfo> sized = LastFont("^font(Font2)^font(Font77)^size(10)");
   EXPECT_EQ(sized->GetSize(), 10);
 }
@@ -99,6 +99,24 @@
   const std::unique_ptr<MCFontInfo> info = LastFont("^font(Courier)^font(Font1)^nfx(2)");
   EXPECT_STREQ(info->GetName(), "Courier");
   EXPECT_EQ(info->GetEffects(), 2);
+  EXPECT_EQ(AskedFonts(), (std::vector<int64_t>{1}));
+}
+
+// One of two requests fails: the font the host did name is in force, whether
+// it comes after the failure or before it.
+TEST_F(FontNamesTest, OneFailedRequestLeavesTheOtherFontInForce) {
+  const std::string names[] = {"Courier", "Helvetica"};
+  for (uint64_t failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(failing);
+    // The host counts its calls from the last Reset.
+    host().Reset();
+    host().FailCall(failing);
+    const std::unique_ptr<MCFontInfo> info = LastFont("^font(Font1)^font(Font2)^nfx(2)");
+    EXPECT_EQ(host().FailedCall(), "MX_FontNumToName");
+    EXPECT_EQ(info->GetName(), names[failing]);
+    EXPECT_EQ(info->GetEffects(), 2);
+    EXPECT_EQ(AskedFonts(), (std::vector<int64_t>{1, 2}));
+  }
 }
 
 TEST_F(FontNamesTest, HostNamesOfEveryLengthFitTheName) {
